FormatFloat loses text quoted between the digit places of a picture. With `00000"-"000`, the value 1234567 comes out as "01234567" and the hyphen vanishes, although the picture's author quoted it on purpose. Registration and postal codes are written this way, so a report has to cut the digits apart itself. Quoted text between digit places should appear where the picture puts it, in both the integer and the fraction part, and should stay out when the value has no digits there to separate. Unquoted text between digit places should still be dropped, and thousands grouping should work as before.

ParsePicture collects literal text in `literal` and clears it whenever it meets a placeholder. The first placeholder saves that text as the prefix. Every later one throws it away, as the comment beside `literal.clear()` says. By then the parser no longer knows whether the text was quoted, because the quote branch appends to the same string as everything else. `Picture` has no field for text inside the number either, only `prefix` and `suffix` around it.

The effect shows with the picture `00000"-"000` and the value 1234567. The hyphen goes into `literal`, the sixth zero clears it, and the output is "01234567". The same happens with `000"."000"."000"-"00`: the value 12345678901 prints as a plain run of eleven digits. Someone who puts quotes around a character is asking for it to be printed, so dropping it silently is a poor answer.

I keep unquoted text between placeholders dropped. The present comment states that rule outright, and a picture somewhere may carry a stray blank that nobody expects to print. Quotes are an unambiguous request, so they make a good dividing line. For that I need a second string, `quoted`, filled only in the quote branch next to `literal`. The prefix still comes from `literal`, so text before the first placeholder keeps its present treatment, quoted or not.

The next question is how to remember the position. Integer digits are laid out from the right, as `Group` does when it counts groups of three, because a value can have fewer or more digits than the picture has places. Fraction digits run from the left. Both cases reduce to one number, the count of digit places between the text and the decimal point, so a small struct with that count and the text serves both sides. While parsing the integer side I only know how many places have already passed, so the count has to be turned round once the section is finished and `integer_places` is final.

For `00000"-"000` the hyphen is first recorded with 5 places to its left, and at the end this becomes 8 minus 5, which is 3. Laying out "01234567" then puts the hyphen after the digit that has three digits to its right, giving "01234-567". In the eleven-place picture the three texts end up with 8, 5 and 2 places to their right, and 12345678901 prints as "123.456.789-01". Those dots are inside quotes, so the parser never treats them as the decimal point.

Short and long values need a clear rule. Integer text should appear only when a digit stands to its left, and fraction text only when a digit follows it. With `#####"-"###`, the value 42 therefore prints "42" with no dangling hyphen, while with the zero-filled picture it prints "00000-042". A value with more digits than places simply grows on the left, so 123456789 under `00000"-"000` gives "123456-789". In the fraction, `0.0"x"#` prints 2.5 as "2,5", because Render has already trimmed the optional zero, and prints 2.53 as "2,5x3".

Grouping has to share the same walk over the integer digits. If `Group` inserted its separators first, the text positions would have to skip over them, and doing it the other way round would break the groups of three. So I would replace `Group` with a function that takes the `Picture`, appends each digit, then any text that belongs after it, then the separator if `grouping` is set and a multiple of three digits remains. Without inner text, "1234567" still becomes "1.234.567". When a text and a separator fall at the same boundary, the text comes first, which matches a picture such as `0"x",000`.

One corner is a picture that opens with a comma, such as `,"x"0`. The comma counts as a placeholder, so the quoted text arrives after the number has started but before any digit place. It is not between digit places, and recording it would make it appear only for values longer than the picture. I leave it dropped by requiring at least one integer place on that side. Text directly before the decimal point is recorded with zero places to its right and is printed after the last integer digit.

Nothing changes for pictures without quoted text inside the number, because both lists stay empty and the layout gives the same digits and separators as today. The property report formats codes with "00000" and the key receipt with "0000", and neither contains quotes. A picture that does hold quoted text between its digits will now print it, which is the point of the change. The sign is still written ahead of the prefix, so -1234567 gives "-01234-567".

Tests should pin the two code pictures above, the zero-filled and optional forms with 42, and a value longer than its picture. They should also cover fraction text both with and without a digit after it, a grouped picture with quoted text, and a picture such as `00-00` to confirm that unquoted text still disappears. Running the existing number-picture tests unchanged should confirm that grouping has not moved.

@@ -361,8 +361,15 @@
 
 namespace {
 
+// Quoted text between the digit places of a picture, like the '-' of 00000"-"000.
+struct InnerText {
+  int places;  // digit places between the text and the decimal point
+  std::string text;
+};
+
 struct Picture {
   std::string prefix, suffix;  // literal text around the number
+  std::vector<InnerText> integer_texts, fraction_texts;  // quoted text inside it
   int integer_min = 0;         // integer digits always shown
   int fraction_min = 0;        // fraction digits always shown
   int fraction_max = 0;        // fraction digits shown when significant
@@ -402,6 +409,7 @@
   bool in_number = false, after_point = false, seen_zero = false;
   int integer_places_after_first_zero = 0, fraction_places = 0;
   std::string literal;  // literal text since the last placeholder
+  std::string quoted;   // the part of it written in quotes
   char quote = 0;
   for (size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
@@ -410,6 +418,7 @@
         quote = 0;
       } else {
         literal += c;
+        quoted += c;
       }
       continue;
     }
@@ -443,8 +452,17 @@
     if (!in_number) {
       p.prefix = literal;
       in_number = true;
-    }
-    literal.clear();  // text between placeholders is dropped
+    } else if (!quoted.empty()) {
+      // On the integer side this counts the places to the left for now; the end of the section
+      // turns it into the places to the right.
+      if (after_point) {
+        p.fraction_texts.push_back({fraction_places, quoted});
+      } else if (p.integer_places > 0) {
+        p.integer_texts.push_back({p.integer_places, quoted});
+      }
+    }
+    literal.clear();  // unquoted text between placeholders is dropped
+    quoted.clear();
     switch (c) {
       case '0':
       case '#':
@@ -478,16 +496,37 @@
   }
   p.integer_min = integer_places_after_first_zero;
   p.fraction_max = fraction_places;
+  for (InnerText& t : p.integer_texts) t.places = p.integer_places - t.places;
   return p;
 }
 
-std::string Group(const std::string& digits, const std::string& separator) {
+// The integer digits with the picture's quoted texts and thousands separators among them. A text
+// shows only when a digit stands to its left: 00000"-"000 gives "01234-567" for 1234567, and
+// #####"-"### gives "42" for 42.
+std::string LayOutInteger(const Picture& p, const std::string& digits,
+                          const std::string& separator) {
   std::string out;
   const size_t n = digits.size();
   for (size_t i = 0; i < n; ++i) {
+    out += digits[i];
+    const size_t right = n - i - 1;
+    for (const InnerText& t : p.integer_texts) {
+      if (static_cast<size_t>(t.places) == right) out += t.text;
+    }
     // A separator goes before each group of three digits counted from the right: "1234567" with
     // "." gives "1.234.567".
-    if (i > 0 && (n - i) % 3 == 0) out += separator;
+    if (p.grouping && right > 0 && right % 3 == 0) out += separator;
+  }
+  return out;
+}
+
+// The fraction digits with the picture's quoted texts, each shown only when a digit follows it.
+std::string LayOutFraction(const Picture& p, const std::string& digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    for (const InnerText& t : p.fraction_texts) {
+      if (static_cast<size_t>(t.places) == i) out += t.text;
+    }
     out += digits[i];
   }
   return out;
@@ -505,7 +544,8 @@
   size_t keep = fraction.size();
   while (static_cast<int>(keep) > p.fraction_min && fraction[keep - 1] == '0') --keep;
   fraction.resize(keep);
-  if (p.grouping) integer = Group(integer, fs.ThousandSeparator);
+  integer = LayOutInteger(p, integer, fs.ThousandSeparator);
+  fraction = LayOutFraction(p, fraction);
   // The platform writes the sign before everything, literal prefix included.
   std::string out = with_sign && d.negative ? "-" : "";
   out += p.prefix;
